The tool tip test plants its texts in cells, tabs, trees and buttons, but not in the comment of a grid cell, which also appears as a hint. Both of its texts begin with a lower-case picture tag, so a tip that is only safe for that spelling or position would pass. The claim that the fifo is never opened also rests on a count that is not shown to move when an opening does happen. Please cover a cell comment, a picture tag behind a word and one in capitals, and show that an opening of the fifo is counted.

The test promises, in its opening comment, that each kind of tip is plain, cut to its bound and opens nothing. It keeps that promise for the texts and widgets it lists, so its worth depends on those two lists. Both have gaps, and the count behind "never opened" lacks a counter-example.

The first gap is the grid. The entries near the combo item plant a text in the cells of `gridItm`, and the helper they use sets the cell's text. A grid has a second source for a hint, though: `TGridView::ToolTipAt` answers with the cell's comment, and puts it below the cell's whole text when the cell is cut. So a comment needs a case of its own, planted through `SetComment`.

Reusing the existing helper for this would be awkward. A cell that already holds a long text is cut, its tip starts with that text, and once the tip is cut to its bound nothing of the comment may be left. A check that looks for planted letters would then pass on the cell's text and say nothing about the comment. The new `CommentHover` therefore empties the cell before it sets the comment, so that any `nnn` in the tip can only come from the comment.

It also accepts a column only when `ToolTipAt` contains `nnn`, not merely when the tip is non-empty. The cell-hint event may replace the comment with an answer of its own, and I do not want to hover over an unrelated hint. If no column lets the comment through, the helper returns a `Hover` without a widget, which is how the neighbouring entries already report that there is nothing to hover. Columns tried in vain keep the comment, which is harmless here because no later entry uses that grid.

The second gap is in the texts. Today there are two: the tag followed by a space and 300 letters, and the tag followed by 8388608 letters. With P for the path of the fifo, both begin with `<img src="P">`. Code that recognised markup only at the very start, or only in lower case, would handle both correctly and still hand `nut <img src="P"> nnn…` or `<IMG SRC="P"> nnn…` to the label as rich text. Qt itself finds a tag behind other words on the first line and reads its name without regard to case, so both forms are real markup to it.

I add exactly those two forms, each with 300 letters behind the tag. The word in front is kept to `nut ` on purpose. Were the tag placed behind hundreds of letters, the cut could remove it or split it, and the case would then test the cut rather than the recognition of markup. With four characters in front, the tag stands almost where it does in the `picture` text. The word does not contain `nnn`, so a check for those letters still depends on the run behind the tag. The 8 MiB text stays last, and the comment above the list now says so, because "the second text" would no longer be true.

The third gap concerns the fifo. `PlantedFifo` counts openings through a watcher thread, and a watcher that never counted anything would give the same zero as a program that opens nothing. So at the very end, after the hovers, the test opens the fifo for reading itself and expects the count to rise above zero. This has to come last, since any earlier opening would spoil the zeros, and the opening comment now speaks of no hover opening the fifo instead of the fifo never being opened.

The obvious way to do this is `ReadBytes` on the path, but a plain read of a fifo blocks until a writer arrives. If the watcher were dead, which is the very failure this step looks for, the test would hang instead of failing. I open with `O_RDONLY | O_NONBLOCK`, which returns at once, and wait through `ProcessEventsUntil` with `testsupport::kWorkBoundMs` as the limit. The descriptor is closed before the result is checked. While it is open the watcher may succeed more than once, so the condition is `fifo.Opened() > 0` and not an exact number.

I considered a rich text label that loads the picture as the counter-example, since it would also show that the tag is live. How and when a label loads an image is up to the Qt version, however, whereas opening the file directly depends only on the fifo and its watcher. The direct opening is the more reliable proof of the count.

Nothing that is checked today is dropped or loosened. The new texts pass through every entry of the widget list, so the trees, the tabs, the combo and the tool button get them as well, and the comment entry receives all four texts. The cost is some more hovers over short texts and one more over the 8 MiB text. What the test pins down in the end is that neither the source of a hint nor the spelling or place of the tag lets a picture through.

@@ -1,7 +1,7 @@
-// Every kind of widget of the window that shows a tool tip, given a text
-// that names a planted fifo as a picture and a text of 8 MiB: the fifo is
-// never opened and the tip shown is plain and cut to its bound. How long
-// each hover took is printed, not checked.
+// Every kind of widget of the window that shows a tool tip, and the comment
+// of a grid cell, given texts that name a planted fifo as a picture, one of
+// them of 8 MiB: no hover opens the fifo, and the tip shown is plain and cut
+// to its bound. How long each hover took is printed, not checked.
 #include "app/shell/main_form.h"
 
 #include "app/platform/action.h"
@@ -31,9 +31,11 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QToolTip>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <unistd.h>
 
 namespace {
 
@@ -93,6 +95,26 @@
         QCoreApplication::processEvents();
         const QPoint at = view->CellRect(col, row).center();
         if (!view->ToolTipAt(at).isEmpty()) return {view->viewport(), at};
+    }
+    return {};
+}
+
+// The first column whose cell in the row shows the text as its tip once it is the cell's comment.
+Hover CommentHover(TGridView* view, int row, const QString& text)
+{
+    // Each cell is emptied first: a cut cell shows its own text above the comment, and the tip's
+    // letters could then be the cell's. Columns tried in vain keep the comment, and when none
+    // answers the hover has no widget.
+    TGrid& grid = view->Grid();
+    for (int col = 0; col < grid.AllColCount(); ++col) {
+        if (grid.IsColumnHidden(col) || grid.SpanCols(col, row) != 1) continue;
+        grid.SetText(col, row, "");
+        grid.SetComment(col, row, text.toStdString());
+        QCoreApplication::processEvents();
+        const QPoint at = view->CellRect(col, row).center();
+        // The cell-hint event may answer with a hint other than the comment; such a column is
+        // passed over.
+        if (view->ToolTipAt(at).contains(QLatin1String("nnn"))) return {view->viewport(), at};
     }
     return {};
 }
@@ -157,10 +179,15 @@
 
     // Drawn as rich text, this tag would make the label load the fifo as an image.
     const QString picture = QStringLiteral("<img src=\"%1\">").arg(QString::fromStdString(fifo.Path()));
-    // The tag stands first, so cutting the end of a text does not by itself get rid of it. The
-    // second text holds 8 << 20, or 8388608, letters after the tag.
+    const QString capitals = QStringLiteral("<IMG SRC=\"%1\">").arg(QString::fromStdString(fifo.Path()));
+    // The tag stands at the front or one short word behind it, so cutting the end of a text does
+    // not by itself get rid of it. Qt finds a tag behind other words too, and reads its name
+    // whatever the case. The last text holds 8 << 20, or 8388608, letters after the tag.
     const std::vector<std::pair<const char*, QString>> texts = {
         {"picture", picture + QLatin1Char(' ') + QString(300, QLatin1Char('n'))},
+        {"picture after a word",
+         QLatin1String("nut ") + picture + QLatin1Char(' ') + QString(300, QLatin1Char('n'))},
+        {"picture in capitals", capitals + QLatin1Char(' ') + QString(300, QLatin1Char('n'))},
         {"8 MiB", picture + QString(8 << 20, QLatin1Char('n'))},
     };
     // Each entry brings its widget into view, plants the text and returns where to hover. It is
@@ -200,6 +227,11 @@
          [&](const QString& text) {
              form.pagerMain->SetActivePageIndex(0);
              return CellHover(form.gridItm, 0, text);
+         }},
+        {"grid comment",
+         [&](const QString& text) {
+             form.pagerMain->SetActivePageIndex(0);
+             return CommentHover(form.gridItm, form.gridItm->Grid().FixedRows(), text);
          }},
         {"combo item",
          [&](const QString& text) {
@@ -254,6 +286,15 @@
     }
     rep->comboTemplate->hidePopup();
     EXPECT_TRUE(modal.messages.empty());
+
+    // An opening that does happen is counted, so no opening by a hover was missed for want of a
+    // working watcher. Opened without blocking, or a dead watcher would hang the test instead of
+    // failing it.
+    const int reader = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const bool counted = ProcessEventsUntil([this] { return fifo.Opened() > 0; }, testsupport::kWorkBoundMs);
+    ::close(reader);
+    EXPECT_TRUE(counted);
 }
 
 }  // namespace
